Once the cache is primed, array class paths such as "[Ljava/lang/String;", "[[I" or an array of one of the app's own classes are no longer found. They go to the app's class loader, whose `loadClass` takes only plain class names, although the same paths resolve through `FindClass` before priming. `find` should return the proper array class for well-formed object and primitive arrays of any depth, both before and after priming, so that host methods dealing in arrays can be reached. Plain and malformed paths should resolve as they do now. A missing element class may be logged under its own name.

`load` has two routes. Without a loader it passes the class path to `FindClass`, and with one it goes on to the app's class loader. The two routes do not accept the same names. JNI specifies that `FindClass` takes either a slash-separated class name or an array descriptor such as "[Ljava/lang/String;", whereas `ClassLoader.loadClass` is meant for the binary name of a class and normally answers an array descriptor with `ClassNotFoundException`.

The condition `if (!loader)` is the only thing that chooses the route, so the answer for an array depends on whether priming has happened. That is an odd property for a cache whose header promises the class at `classPath`. Priming is supposed to make more classes reachable, and for arrays it makes fewer reachable. The header also says that a missing path is logged once and then remembered, so an array that fails this way probably stays null for the rest of the run.

Take "[Ljava/lang/String;" after priming. `binaryName` only replaces slashes with dots, so it yields "[Ljava.lang.String;", which is still a descriptor and not a name that `loadClass` is documented to accept. The lookup ends with a null class, although both the string class and its array class certainly exist. "[[I" contains no slash, so it reaches the loader unchanged and fails for the same reason.

The simplest idea is to send every path that starts with '[' to `FindClass`. That repairs arrays of system classes and of primitives, but not arrays of the app's own classes on a native thread, because there `FindClass` sees only the system's classes. That is the very case for which the cache keeps a loader, so the shortcut would leave out the arrays that matter most.

`Class.forName` with an explicit loader is the other candidate, since it understands array names. It would need a different method and a reference to `java.lang.Class` at each load, while the header declares members only for the loader and its `loadClass` method. It can also initialise a class during the lookup, which would change when plain classes run their static initialisers. I prefer to keep the loader route for plain classes exactly as it is.

So I split an object array's path into its number of dimensions and its element's class path, resolve the element through `find`, and derive the array class from it. JNI allows this directly: `NewObjectArray` with length 0 makes an empty array of a given element class, and `GetObjectClass` on that array returns its class. Repeating the step once per dimension gives deeper arrays. An array class belongs to the same loader as its element, so the result is the class that `FindClass` would return wherever it can see the element.

For "[Ljava/lang/String;" the new parsing gives 1 dimension and the element "java/lang/String". `find` resolves that element like any plain path, and one round of `arrayClassOf` returns the class of a string array. For "[[Ljava/lang/String;" the count is 2, so the second round starts from the class that the first one made. For "[[I" the path is recognised as an array of primitives and goes to `FindClass` even when a loader exists. That is safe on any thread, because those classes belong to the system and not to the app.

Going through `find` for the element, and not through `load`, means that the element class is kept too and that several array shapes share it. The inner call happens where the existing comment already says that no lock is held, which matters because `mutex_` is a plain `std::mutex` and must not be locked twice by one thread. The element is never itself an array path, so the recursion goes one level deep. When the element is missing, the inner lookup does the logging, so the line names the element's path and not the array's. If that element has already been logged as missing, the array adds no second line, which I find acceptable since the cause is the same.

Reference ownership needs care. The element that `find` returns is a global reference owned by the cache, so `arrayClassOf` must not free it. It frees only the local references that it makes itself: each empty array, and the class from the previous dimension once the next array exists. At most two of its local references are therefore alive at a time, whatever the depth, and the one it returns is an ordinary local reference that `find` can turn into a global one, just as it does with the result of `load`. If `NewObjectArray` fails, the loop stops with null and `find` clears the exception before it makes another host call.

Malformed paths should not gain a new meaning. "[", "[L;" and "[Ljava/lang/String" without its semicolon do not parse as object arrays, so they take the same route through `load` as today. I also reject an element that contains '[' or ';'. Otherwise "[L[Ljava/lang/String;;" would recurse into a second array path and return a class for a name that JNI does not accept. For primitives, exactly one type code must follow the brackets, and "[V" is left out because there are no arrays of void.

Nothing changes for callers in how they ask. `JniHost` passes its `classPath` to `find` as before, and the activity's natives prime plain class paths. A plain path has no leading '[', so the parsing returns 0 dimensions and the call to `load` is the same as now. The comments at the top and above `binaryName` should say how arrays are treated, since a reader would otherwise assume that every load after priming uses the loader.

A test on a device or a host virtual machine should prime the cache and then look up "[Ljava/lang/String;", "[[I" and an array of an app class from a native thread, comparing each result with the class of a real array through `IsSameObject`. It should check that a repeated lookup returns the same reference, that an array of an absent class gives null with no exception pending, and that "[L;" gives null after priming. A deep array looked up many times under a small local frame would pin down the freeing of local references.

@@ -1,7 +1,9 @@
 /*
  * Finds host classes once and keeps them as global references that any thread may use. Priming
  * stores the app's class loader and then runs the ordinary lookup for each listed path; later
- * lookups answer from the maps or load through that loader. One mutex guards the maps and the
+ * lookups answer from the maps or load through that loader. The loader knows no array classes, so
+ * the class of an array of objects is derived from its element's class, which is kept as well, and
+ * the class of an array of primitives comes from `FindClass`. One mutex guards the maps and the
  * loader, and it is released before any class is loaded. Priming should come before lookups from
  * native threads, which otherwise depend on `FindClass`.
  */
@@ -12,6 +14,8 @@
 #include "platform/android/JniText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace android {
 namespace {
@@ -19,10 +23,55 @@
 // Covers the three references made while priming, plus three for describing an exception.
 constexpr jint kLookupReferences = 8;
 
-// `ClassLoader.loadClass` takes the binary name with dots; JNI class paths use slashes.
+// The JNI type codes that may end the descriptor of an array of primitives; void has no arrays.
+constexpr std::string_view kPrimitiveCodes = "ZBCSIJFD";
+
+// `ClassLoader.loadClass` takes the binary name with dots; JNI class paths use slashes. It takes no
+// array descriptors, so only the path of a plain class is worth converting.
 std::string binaryName(std::string classPath) {
   std::replace(classPath.begin(), classPath.end(), '/', '.');
   return classPath;
+}
+
+// The parts of an object array's class path: "[[Ljava/lang/String;" has two dimensions and the
+// element "java/lang/String".
+struct ObjectArrayPath {
+  std::size_t dimensions = 0;  // 0 when the path names no array of objects
+  std::string element;
+};
+
+// A malformed descriptor counts as no array, so that it is looked up, and missed, as it stands.
+ObjectArrayPath parseObjectArray(const std::string& classPath) {
+  const std::size_t dimensions = classPath.find_first_not_of('[');
+  if (dimensions == 0 || dimensions == std::string::npos) return {};
+  if (classPath[dimensions] != 'L' || classPath.back() != ';') return {};
+  // Without the brackets, the leading 'L' and the closing ';'.
+  const std::string element = classPath.substr(dimensions + 1, classPath.size() - dimensions - 2);
+  if (element.empty() || element.find_first_of("[;") != std::string::npos) return {};
+  return {dimensions, element};
+}
+
+// True for paths such as "[I" and "[[B": brackets, then a single type code.
+bool isPrimitiveArray(const std::string& classPath) {
+  const std::size_t dimensions = classPath.find_first_not_of('[');
+  if (dimensions == 0 || dimensions == std::string::npos) return false;
+  return dimensions + 1 == classPath.size() &&
+         kPrimitiveCodes.find(classPath.back()) != std::string_view::npos;
+}
+
+// The class of an array of `element` with `dimensions` dimensions, as a local reference; null, with
+// the exception pending, when the host cannot make one. `element` stays the caller's.
+jclass arrayClassOf(JNIEnv* env, jclass element, std::size_t dimensions) {
+  jclass made = nullptr;
+  for (std::size_t depth = 0; depth < dimensions; ++depth) {
+    // JNI has no call that names an array's class directly, so an empty array is asked for its own.
+    jobjectArray empty = env->NewObjectArray(0, made ? made : element, nullptr);
+    env->DeleteLocalRef(made);
+    made = empty ? env->GetObjectClass(empty) : nullptr;
+    env->DeleteLocalRef(empty);
+    if (!made) return nullptr;
+  }
+  return made;
 }
 
 }  // namespace
@@ -72,7 +121,17 @@
     loadClass = loadClass_;
   }
   // Loading runs the class's static initialiser, which may call back into us: no lock held meanwhile.
-  jclass local = load(env, classPath, loader, loadClass);
+  jclass local = nullptr;
+  if (const ObjectArrayPath array = parseObjectArray(classPath); array.dimensions > 0) {
+    // The element is never an array itself, so this goes one level deep. A missing element is
+    // logged there, under its own path.
+    if (jclass element = find(env, array.element)) {
+      local = arrayClassOf(env, element, array.dimensions);
+      clearPendingException(env, "the array class " + classPath);
+    }
+  } else {
+    local = load(env, classPath, loader, loadClass);
+  }
   jclass global = local ? static_cast<jclass>(env->NewGlobalRef(local)) : nullptr;
   if (local && !global) clearPendingException(env, "keeping the class " + classPath);
   // Freed here because `prime` calls this in a loop with no local frame around it.
@@ -91,7 +150,8 @@
 
 jclass JniClassCache::load(JNIEnv* env, const std::string& classPath, jobject loader, jmethodID loadClass) {
   if (classPath.empty()) return nullptr;
-  if (!loader) {
+  // Arrays of primitives belong to the system, so `FindClass` sees them from any thread.
+  if (!loader || isPrimitiveArray(classPath)) {
     jclass found = env->FindClass(classPath.c_str());
     clearPendingException(env, "FindClass " + classPath);
     return found;
